QvJsonStream refuses integers that jsoncpp holds as its unsigned type. A document built with Json::Value(5u) cannot be read into an int, an int64_t, a float or a double: the stream records "value not int" or "value not float" and the output keeps its old value, although 5 fits every one of them. Please make these four reads accept unsigned integers. The two integer reads should still refuse a number too large for the target, with the same error text. Signed integers, reals and non-numeric values must behave as they do today.

The fault is in the type test that the numeric readers share. hasType compares v->type() with one or two Json::ValueType values, and the readers pass only Json::intValue, or Json::realValue together with Json::intValue. jsoncpp has a third numeric type, Json::uintValue, for integers stored as unsigned. None of the four readers names it, so a value of that type fails the test whatever its size.

Json::Value(5u) shows the effect. Its type is uintValue, so reading it into an int makes inRange false; readable records "value not int", and out is not assigned. The int64_t reader gives the same text, and the float and double readers give "value not float". Json::Value(5) is read by all four. The caller gets two different answers for the same number, depending only on the C++ type that the code building the document happened to use.

Unsigned values are easy to come by. Anything built from an unsigned int is one, including the size() of a jsoncpp array, and the parser has to use the unsigned type for a whole number above the signed 64-bit maximum. The comment in the float reader says that whole numbers count as well, yet a document containing 9223372036854775808 is refused when it is read into a double. The consequence can spread beyond the one value, because readMemberDefault reads nothing more once an error is set. One unsigned member therefore stops the later defaults and reads of a configuration section.

The shortest repair would be to pass Json::uintValue to hasType as a further accepted type. That suits the floating-point readers but not the integer ones. An unsigned value may exceed the signed 64-bit maximum, and asInt64 throws for such a value. The int reader already calls asInt64 inside its range test, so the exception would come out of the very check that is meant to prevent it. The int64_t reader has no range test at all today, and needs none while it accepts only intValue.

jsoncpp's own isInt and isInt64 look tempting, but they also accept a real with a whole value, such as 5.0. The integer readers refuse 5.0 today because its type is realValue, and that distinction should stay. I therefore keep testing the stored type and put the range test beside it.

I add a small template, holdsInteger, which answers whether a value is stored as an integer and fits the signed target type T. For intValue it compares asInt64 with both limits of T. For uintValue it compares asUInt64 with the maximum of T converted to Json::UInt64; the lower limit needs no test, since an unsigned number is never below the minimum of a signed type. Each branch calls the accessor that matches the stored type, so neither comparison can throw. The checks of the int and int64_t readers then differ only in their template argument, and the asInt64 call after a successful check is always in range.

For float and double I add isNumber, which accepts the real, signed and unsigned types and needs no range test, because the unsigned 64-bit range lies well inside the range of both. With it, hasType no longer needs its optional second type, whose default of Json::nullValue doubled as a marker for "not given". I reduce hasType to a single comparison, which still covers the null pointer of a closed stream. The calls that pass one type keep their meaning.

With the new checks, Json::Value(5u) gives 5 through all four readers. Json::Value(3000000000u) is still refused by the int reader with "value not int", because it exceeds 2147483647, while the int64_t reader now delivers 3000000000. The number 18446744073709551615 is refused by both integer readers with that same text, whereas the double reader delivers the nearest double, 18446744073709551616. That rounding is normal for integers of this size, and signed values above 2^53 already undergo it.

Tests should pin the limits as well as the simple case. For int, 2147483647u must be accepted and 2147483648u refused, with the output variable unchanged after the refusal. For int64_t, the same pair lies at 9223372036854775807 and 9223372036854775808, both built as Json::UInt64. The second of these also checks that no jsoncpp exception escapes. A signed -2147483648 read into an int guards the lower limit, which now sits in the template.

A few refusals deserve a check too, since they are what a looser test would lose: 5.0 into an int and into an int64_t, and true into each of the four numeric types. The float and double readers should each be given 5u and one value above the signed 64-bit maximum. An existing test could conflict only if it expects an unsigned value to be refused despite fitting its target; that is unlikely, but it still has to be checked.

@@ -182,9 +182,31 @@
 
 namespace {
 
-bool hasType(const Json::Value* v, Json::ValueType a, Json::ValueType b = Json::nullValue)
-{
-    return v && (v->type() == a || (b != Json::nullValue && v->type() == b));
+bool hasType(const Json::Value* v, Json::ValueType type)
+{
+    return v && v->type() == type;
+}
+
+// Whether `v` is stored as an integer that fits the signed type T. jsoncpp keeps signed and
+// unsigned integers as two types, so 5 and 5u differ in type() though not in value. Each is
+// compared through its own accessor, as asInt64 throws for an unsigned value beyond its range.
+// Reals are refused even when whole, which isInt and isInt64 of jsoncpp would let through.
+template <typename T>
+bool holdsInteger(const Json::Value* v)
+{
+    using Limits = std::numeric_limits<T>;
+    if (hasType(v, Json::intValue))
+        return v->asInt64() >= Limits::min() && v->asInt64() <= Limits::max();
+    // No lower bound here: an unsigned value is never below the minimum of a signed type.
+    if (hasType(v, Json::uintValue))
+        return v->asUInt64() <= static_cast<Json::UInt64>(Limits::max());
+    return false;
+}
+
+// Any of jsoncpp's three numeric types; booleans are not numbers.
+bool isNumber(const Json::Value* v)
+{
+    return hasType(v, Json::realValue) || hasType(v, Json::intValue) || hasType(v, Json::uintValue);
 }
 
 } // namespace
@@ -212,31 +234,29 @@
 void QvJsonStream::operator>>(int& out)
 {
     // Compared in 64 bits, so a stored 3000000000 is refused as "value not int" instead of being
-    // cut down.
-    const Json::Value* cur = curValue();
-    // Checked here so jsoncpp's range exception of asInt can never fire.
-    bool inRange = hasType(cur, Json::intValue) && cur->asInt64() >= std::numeric_limits<int>::min()
-        && cur->asInt64() <= std::numeric_limits<int>::max();
-    if (const Json::Value* v = readable(inRange, "value not int"))
+    // cut down, whether it is held as signed or unsigned.
+    if (const Json::Value* v = readable(holdsInteger<int>(curValue()), "value not int"))
         out = static_cast<int>(v->asInt64());
 }
 
 void QvJsonStream::operator>>(int64_t& out)
 {
-    if (const Json::Value* v = readable(hasType(curValue(), Json::intValue), "value not int"))
+    // Only an unsigned value can be too large here; it is refused before asInt64 would throw.
+    if (const Json::Value* v = readable(holdsInteger<int64_t>(curValue()), "value not int"))
         out = v->asInt64();
 }
 
 void QvJsonStream::operator>>(float& out)
 {
-    // Whole numbers count as well, since jsoncpp parses 5 as an integer and 5.0 as a real.
-    if (const Json::Value* v = readable(hasType(curValue(), Json::realValue, Json::intValue), "value not float"))
+    // Whole numbers count as well, since jsoncpp parses 5 as an integer and 5.0 as a real. One
+    // above the signed 64-bit maximum is held as unsigned and counts too.
+    if (const Json::Value* v = readable(isNumber(curValue()), "value not float"))
         out = v->asFloat();
 }
 
 void QvJsonStream::operator>>(double& out)
 {
-    if (const Json::Value* v = readable(hasType(curValue(), Json::realValue, Json::intValue), "value not float"))
+    if (const Json::Value* v = readable(isNumber(curValue()), "value not float"))
         out = v->asDouble();
 }
 
